`download` takes a single slot number, so putting one combo into several memory slots means running the command once per slot, naming the game, character and combo again each time. Let `download` accept several slots in one run, written with commas, as in `download GAME CHARACTER COMBO 1,3,5`, and have it write them in the order given. A malformed list, or one that names a slot twice, is bad usage. If a slot fails, stop there and say on stderr which slots are done and which are not. A download to one slot behaves as it does today. The usage text should show the new form.

Today `runDownload` gets its slot from `slotOfDeviceCommand(context, 4, 1)`, which hands word 4 to `slotFromText`. That function maps the texts "1" to "5" to the slots 0 to 4 and gives nothing for any other text. The result is one `int`, and `runDeviceCommand` runs one device command for it. Nothing on that path can hold a second slot, so a user who wants the same combo in slots 1, 3 and 5 has to start the program three times.

The need is specific to `download`. Copying one stored combo into several slots makes sense, because the source is a single record. `capture` and `reload` go the other way: they store one slot's contents under one combo name, so several slots would have no clear meaning there. I therefore keep both of them on a single slot and extend the slot word of `download` alone.

I put the list inside the existing slot word instead of accepting extra words or an option. A command's words are checked against its declaration before the command runs, and the options are fields of `Context`, so either alternative reaches beyond this code. A comma-separated word keeps the count at five. It still has to be checked that the declaration looks at the number of words and not at the contents of the slot word, and whether the general help describes that word too.

Reading the list is the job of a small function, `slotsFromList`. It cuts the text at each comma, passes every part to `slotFromText`, and gives up as soon as one part is not a slot number. An empty part, as in "1,,3" or "1,", fails in the same way, because the empty text is not one of "1" to "5". Spaces get no special treatment. Since each part goes through the same reader as before, a lone "3" still means slot 2 internally.

A repeated slot such as "2,2" is refused as well. Writing the same block twice to the same slot gains nothing and takes a second transfer, and the repetition is most likely a typing mistake for another slot. Refusing it before anything is opened is safer than silently dropping it, because the user then notices that the slot they meant is missing. It also bounds the list at five entries without a separate limit.

`slotOfDeviceCommand` does more than parse: it checks for five words, prints the usage on a bad slot, and then checks the three names. I want `download` to keep that exact order, so I do not copy the checks into a second function. Instead the function takes the reader as a parameter that defaults to `slotFromText`, and its return type follows the reader. The calls that pass only the two positions keep getting an `std::optional<int>`, while `download` passes `slotsFromList` and gets an optional vector.

The second half of the work is in `runDeviceCommand`, which chooses the adapter, builds the panel and the commands, runs the command and commits. Calling it once per slot would choose the adapter again for each one. I split out `runOnSlot`, which builds a `TerminalPanel` and a `DeviceCommands` for one slot on a link it is given, and reports whether the command ended with `CommandEnd::Done`. The panel has to be built per slot because its constructor takes the slot. `runDeviceCommand` remains the wrapper for a single slot, with the same adapter choice before and the same `session.commit()` after.

`runDownload` then chooses the adapter once and loops over the slots with `runOnSlot`. `DeviceLink` is designed to stay open across transfers, so sharing it fits. Each pass starts with a fresh `DeviceCommands`, so `SetBusy(1)` before `DownloadCombo` means the same as it does now. The loop has no commit: `download` opens its session with `open(false)`, which starts no transaction, and `commit()` without a transaction simply returns true. Leaving it out changes no result.

On a failure I stop instead of trying the remaining slots. An adapter that has just failed will probably fail again, and each further attempt would repeat the same message. Stopping does leave the user with a partial result, which the exit status alone cannot describe. So when the list holds more than one slot, a line on stderr names the slots that are done and those that are not. The second list has the same form as the argument, so it can be typed straight back into a new `download`. It starts with the slot that failed, since that slot cannot be trusted to hold the combo.

Take "1,3,5" as the slot word. Under the present lines `slotFromText` gets the whole text, gives nothing, and the command prints the usage and returns `kBadUsage`, which is 2. Under the new lines the list becomes the slots 0, 2 and 4, which are written in that order, and the result is `kDone`, which is 0. If the transfer to slot 3 fails, stderr ends with "slots done: 1; not done: 3,5" and the result is `kRefused`, which is 1. If slot 1 itself fails, the line reads "slots done: none; not done: 1,3,5".

With "3" as the slot word, the list holds the one slot 2, the command runs once, and a failure adds no line, because the summary depends on the list having more than one entry. So scripts that read stderr after a download to one slot see what they see now. One limit remains: no write lock is held, so another program could change the combo between two slots. The present command already has such a gap between its check of the stored block and the transfer, and holding the lock through several slow transfers would block other programs for too long.

Tests should run against a simulated adapter and check that "1,3,5" puts the same block into those three slots and leaves slots 2 and 4 alone. They should pin that "5,1" is written in that order, and that "1,", ",1", "1,6" and "2,2" give the usage and status 2 with nothing sent. A transfer that fails at the second slot should leave the first one written, attempt no later slot and print the summary line. A failing download to one slot should print no summary, and `capture` and `reload` should still refuse "1,2".

@@ -1,12 +1,15 @@
 // show, download, capture and reload: one stored combo on the terminal, or moved between the
-// catalogue and a memory slot as the window's DownLoad, Reload and the combo list's Add move it,
+// catalogue and a memory slot as the window's DownLoad, Reload and the combo list's Add move it
+// (download also takes a list of slots, and writes them one after the other),
 // with the window's messages on stderr. The command line is the user's answer to the window's
 // questions; the combo is named by its game, character and name.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adapter_session.h"
 #include "cli.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kComboUsage =
-    "usage: strikepad-cli show GAME CHARACTER COMBO [--hex] | download GAME CHARACTER COMBO SLOT\n"
+    "usage: strikepad-cli show GAME CHARACTER COMBO [--hex] | download GAME CHARACTER COMBO SLOT[,SLOT...]\n"
     "       capture SLOT GAME CHARACTER NAME | reload SLOT GAME CHARACTER COMBO   (SLOT 1 to 5)\n";
 
 // Capture and reload store what an empty slot holds, as asked, and say so on stderr.
@@ -42,12 +45,38 @@
   return true;
 }
 
+// The slots of a list of slot numbers with a comma between them ("1,3,5"), in its order; none
+// when a part is not a slot number, or names a slot the list has named already.
+std::optional<std::vector<int>> slotsFromList(std::string_view text) {
+  std::vector<int> slots;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> slot = slotFromText(text.substr(0, comma));
+    if (!slot || std::find(slots.begin(), slots.end(), *slot) != slots.end()) return std::nullopt;
+    slots.push_back(*slot);
+    if (comma == std::string_view::npos) return slots;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The slot numbers of `slots` from index `first` up to `last`, as slotsFromList takes them.
+std::string listOfSlots(const std::vector<int>& slots, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ',';
+    text += std::to_string(slots[i] + 1);
+  }
+  return text;
+}
+
 // The slot of a device command of five words, whose slot number is word `slotAt` and whose
 // names are the three words from `firstName` on; none, after telling what is wrong, when the
-// command line is.
-std::optional<int> slotOfDeviceCommand(Context& context, std::size_t slotAt, std::size_t firstName) {
+// command line is. `read` reads the slot word: slotsFromList where it may name several.
+template <typename Read = decltype(&slotFromText)>
+auto slotOfDeviceCommand(Context& context, std::size_t slotAt, std::size_t firstName, Read read = slotFromText)
+    -> decltype(read(std::string_view())) {
   const auto& args = context.args;
-  const std::optional<int> slot = args.size() == 5 ? slotFromText(args[slotAt]) : std::nullopt;
+  auto slot = args.size() == 5 ? read(args[slotAt]) : std::nullopt;
   if (!slot) {
     badUsage(context);
     return std::nullopt;
@@ -68,17 +97,23 @@
   return blockFromBytes(stored->data(), stored->size());
 }
 
+// Runs the device command `start` starts for `slot` through `link`; whether it did what it says.
+template <typename Start>
+bool runOnSlot(Context& context, SelectingSession& session, DeviceLink& link, int slot, const Start& start) {
+  TerminalPanel panel(context, slot);
+  DeviceCommands commands(link, session.catalogue(), panel);
+  std::optional<CommandEnd> end;
+  if (!start(commands, [&end](CommandEnd ended) { end = ended; })) return false;
+  return end == CommandEnd::Done;
+}
+
 // Runs the device command `start` starts on the adapter the environment names, and gives its
 // exit status; what it stored sticks when it did what it says.
 template <typename Start>
 int runDeviceCommand(Context& context, SelectingSession& session, int slot, Start start) {
   AdapterLink adapter;
   if (!adapter.choose(context.err)) return kRefused;
-  TerminalPanel panel(context, slot);
-  DeviceCommands commands(adapter.link(), session.catalogue(), panel);
-  std::optional<CommandEnd> end;
-  if (!start(commands, [&end](CommandEnd ended) { end = ended; })) return kRefused;
-  if (end != CommandEnd::Done || !session.commit()) return kRefused;
+  if (!runOnSlot(context, session, adapter.link(), slot, start) || !session.commit()) return kRefused;
   return kDone;
 }
 
@@ -101,16 +136,29 @@
 
 int runDownload(Context& context) {
   const auto& args = context.args;
-  const std::optional<int> slot = slotOfDeviceCommand(context, 4, 1);
-  if (!slot) return kBadUsage;
+  const std::optional<std::vector<int>> slots = slotOfDeviceCommand(context, 4, 1, slotsFromList);
+  if (!slots) return kBadUsage;
   SelectingSession session(context);
   if (!session.open(false)) return kRefused;
   const std::optional<RecordId> combo = session.selectCombo(args[1], args[2], args[3]);
   if (!combo || !storedBlock(context, session.catalogue(), *combo, args[3])) return kRefused;
-  return runDeviceCommand(context, session, *slot, [&](DeviceCommands& commands, CommandEnded ended) {
-    commands.SetBusy(1);
-    return commands.DownloadCombo(*combo, *slot, std::move(ended)) == 1;
-  });
+  AdapterLink adapter;
+  if (!adapter.choose(context.err)) return kRefused;
+  for (std::size_t i = 0; i < slots->size(); ++i) {
+    const int slot = (*slots)[i];
+    const auto start = [&](DeviceCommands& commands, CommandEnded ended) {
+      commands.SetBusy(1);
+      return commands.DownloadCombo(*combo, slot, std::move(ended)) == 1;
+    };
+    if (runOnSlot(context, session, adapter.link(), slot, start)) continue;
+    // The slots after a failed one are left alone; the user is told where a list stopped.
+    if (slots->size() > 1) {
+      context.err << "slots done: " << (i == 0 ? "none" : listOfSlots(*slots, 0, i))
+                  << "; not done: " << listOfSlots(*slots, i, slots->size()) << "\n";
+    }
+    return kRefused;
+  }
+  return kDone;
 }
 
 int runCapture(Context& context) {
